When you drag a mod row to a new place in the load order, the list stays where it is. A row can only be aimed at places that are in view, so moving a mod across a long list takes several drags. If the list does scroll during a drag, the gap that opens no longer matches the rows under the pointer.

Please make the list scroll by itself while a dragged row is held near its top or bottom edge, and have the drop gap follow the scrolled rows. Picking up a row near an edge must not start scrolling on its own. If the list is rebuilt during a drag, that drag should end cleanly.

At `DragPhase::Start`, `mod_dragged` measures the middle of every row with `get_absolute_top()` plus half of `get_client_height()` and stores the results in `mod_entry_middles`. Each `DragPhase::Move` then passes `drag.y` straight to `drag_target_gap` and opens the spacer with the returned index. The middles and the pointer are both page coordinates, so the comparison holds only while the rows stay where they were when the drag began.

This has two consequences. Nothing in the Move case scrolls the list, so a row headed for a place further down has to be dropped and picked up again. And if the list scrolls during the drag for any reason, the stored middles describe positions the rows have left, so the wrong spacer opens. The second problem has to be solved first, because automatic scrolling would trigger it constantly.

Take a list whose top is at 100 and whose visible height is 400, holding twelve rows of 100 pixels each. At scroll position 0 the middles are 150, 250 and so on up to 1250. With the pointer at 480, four middles are at or above it, so the target is gap 4. If the list is scrolled by 300, the pointer is over rows whose stored middles are around 750, but the present comparison still gives 4.

I could measure the middles again on every Move, but the dragged row is hidden by then and the spacers are animating, so the measurements would shift with the gap they are meant to choose. Storing the middles in content coordinates is steadier: subtract the list's top edge, add its scroll position, and convert the pointer the same way. In the example the middles become 50 to 1150. At scroll 0 the pointer becomes 380 and still gives gap 4. At scroll 300 it becomes 680, and seven middles are at or above it, so the target is gap 7. At the end of the content, scroll 800, it becomes 1180 and gives gap 12, the last one.

While nothing scrolls and the list's top edge stays put, the conversion moves the middles and the pointer by the same amount, so ordinary drags choose the same gap as today. `drag_target_gap` stays as it is, with its rule that a middle equal to the pointer counts as above it.

For the scrolling, I treat the top and bottom eighths of the visible height as zones. Speed rises from a quarter of the list's height per second where a zone begins to one and a half heights per second at the edge, and it stays at that maximum beyond the edge. Expressing both in list heights avoids a second unit next to the pixel coordinates. In the example a zone is 50 pixels deep, the pointer at 480 is 0.6 of the way into the bottom one, and the speed is 400 pixels per second. An update 16 milliseconds after the previous one moves the list by 6.4 pixels.

Move events cannot drive this alone, because a pointer held still at the edge probably sends none. The Update event handled in `process_event` suits it better: a Move that enters a zone queues an update, and each update scrolls one step, chooses the gap again from the remembered pointer height and queues the next. The chain ends when the pointer leaves the zone, the content has no further to go in that direction, or the drag ends. A list that fits in its view therefore queues nothing.

Steps are scaled by elapsed time, so the frame rate does not set the speed. A stalled frame could then throw the list a long way, so a single step counts at most 0.05 seconds, which is 20 pixels in the example. The clock restarts whenever scrolling begins, so time spent outside a zone does not count towards the first step.

A row picked up close to an edge needs care, because its drag begins inside a zone. If it scrolled at once, moving such a row up by one place would be awkward. I record how deep in a zone the drag began and hold scrolling back until the pointer has been outside that zone, has reached the opposite one, or has gone nearer to the same edge than where it started. After that, the zones work normally for the rest of the drag.

Scroll position, content height and the list's edges belong to the toolkit element, and the menu's rules allow toolkit elements to be touched only under the UI state's lock. `with_ui_state_closed_context` is already how this page reaches the toolkit's tab set, including during a list rebuild, so I read and write the scroll position through it. It probably behaves the same from a drag event, since the Refresh button already reaches it from a toolkit event, but that should be confirmed with a real drag. After setting the position I read it back, so the gap is computed from where the list really is, even if the toolkit adjusts the value.

The drag needs some state between events: the pointer height, the starting depth, whether scrolling is allowed and running, and the time of the last step. I keep it in one file-local record tagged with the menu it belongs to. Members would be the more usual home, but they would change the class declaration for something only this implementation uses. One pointer drags one row at a time and the program builds a single mods page, so one record is enough. The destructor resets it if it still names the menu being destroyed.

A rebuild in the middle of a drag now matters more. `create_mod_list` destroys every row with `clear_children()`, the dragged one included, so its End event probably never arrives. The scrolling would then continue in the new list and the floating copy could stay on screen. When a drag belongs to this menu, the rebuild therefore resets the record, hides the floating view and sets `mod_drag_target_index` to 0, which is always a valid spacer. In `process_event` the pending refresh runs before the scroll step, so a step never works with the old spacers.

Choosing a gap now happens in two places, so closing the old spacer and opening the new one becomes a small shared helper. It keeps the existing check that leaves the spacers alone when the target has not changed, and both height changes stay animated. The End case still drops at `mod_drag_target_index`. If something other than the drag scrolls the list while the pointer is still, the gap catches up on the next Move, so the drop always lands in the gap that is open on screen.

Tests should use a list taller than its view. Holding the pointer in the bottom zone across several updates should raise both the scroll position and the target index, and the drop should use that index. Starting a drag inside a zone and moving away from the edge should leave the scroll position unchanged. A short list should choose the same gaps as before and not scroll. A rebuild during a drag should leave the floating view hidden, and later updates should not scroll the new list.

@@ -1,7 +1,9 @@
 /*
  * Builds the mods page of the configuration menu: a scrolling list of mod rows separated by
  * spacers, a details panel, a footer of buttons, and a floating copy of a row that follows the
- * pointer while rows are dragged into a new load order. The global mod_menu lets free functions
+ * pointer while rows are dragged into a new load order. While the pointer is held near the top or
+ * bottom edge of the list during a drag, each update scrolls the list further that way and moves
+ * the drop gap with it. The global mod_menu lets free functions
  * reach the page from other contexts; they only set flags and queue an update, and the real
  * refresh runs in process_event. The constructor also loads the configuration sub-menu page in a
  * context of its own and publishes that context's id through an atomic. Selection, navigation
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 
 namespace morvexui {
 
@@ -40,12 +44,111 @@
 constexpr Color bar_colour{0, 0, 0, 89};
 // dp of the gap that opens where a dragged row would land.
 constexpr float drop_gap_height = 128.0f;
+// The part of the list's visible height, at its top and again at its bottom, in which a dragged
+// row makes the list scroll.
+constexpr float scroll_zone_fraction = 0.125f;
+// Scroll speeds in visible list heights per second: where a zone begins, and at the list's edge
+// and beyond it.
+constexpr float slowest_drag_scroll = 0.25f;
+constexpr float fastest_drag_scroll = 1.5f;
+// The most seconds one update scrolls for, so that a stalled frame does not throw the list far.
+constexpr float longest_scroll_step = 0.05f;
 
 // An auto-enabled mod can never be toggled; any other can be while it is runtime_toggleable or
 // before the game starts.
 bool toggle_allowed(const morvex::mods::ModDetails& details, bool auto_enabled) {
     if (auto_enabled) return false;
     return details.runtime_toggleable || !tessavarine::is_game_started();
+}
+
+// Where the list lies on the page and how far its content is scrolled, all in pixels.
+struct ListExtent {
+    float top = 0.0f;      // the list's top edge on the page
+    float height = 0.0f;   // the visible height
+    float position = 0.0f; // the scroll position
+    float limit = 0.0f;    // the scroll position that shows the end of the content
+
+    // Turns a height on the page into a height in the list's content. A row keeps its height in
+    // the content while the list scrolls.
+    float to_content(float y) const { return y - top + position; }
+};
+
+// The toolkit element is read with the UI state context closed, like the tab set.
+ListExtent read_list_extent(uikit::Element* list) {
+    ListExtent extent;
+    with_ui_state_closed_context([&] {
+        extent.top = list->get_absolute_top();
+        extent.height = list->get_client_height();
+        extent.position = list->get_scroll_top();
+        extent.limit = std::max(0.0f, list->get_scroll_height() - extent.height);
+    });
+    return extent;
+}
+
+// Scrolls by distance, within the content, and returns the extent with the new position.
+ListExtent scroll_list(uikit::Element* list, ListExtent extent, float distance) {
+    const float position = std::clamp(extent.position + distance, 0.0f, extent.limit);
+    with_ui_state_closed_context([&] {
+        list->set_scroll_top(position);
+        // The position is read back, because the toolkit has the last word on it.
+        extent.position = list->get_scroll_top();
+    });
+    return extent;
+}
+
+// How deep y lies in a scroll zone: 0 outside both zones, negative in the top one, positive in the
+// bottom one, with size 1 at the list's edge and more beyond it. With top 100 and height 400 a
+// zone is 50 deep: y=300 gives 0, y=125 gives -0.5, y=480 gives 0.6, y=550 gives 2.
+float scroll_zone_depth(const ListExtent& extent, float y) {
+    const float zone = extent.height * scroll_zone_fraction;
+    // A list that is not laid out yet has no zones.
+    if (zone <= 0.0f) return 0.0f;
+    const float from_top = y - extent.top;
+    const float from_bottom = extent.top + extent.height - y;
+    if (from_top < zone) return (from_top - zone) / zone;
+    if (from_bottom < zone) return (zone - from_bottom) / zone;
+    return 0.0f;
+}
+
+// The scrolling side of the drag in progress. One pointer drags one row at a time, so one record
+// is enough; it is used only on the thread that processes the configuration menu's context.
+struct DragScroll {
+    const ModMenu* menu = nullptr; // the menu whose row is dragged, null when none is
+    float pointer_y = 0.0f;        // the pointer's last height on the page
+    float start_depth = 0.0f;      // scroll_zone_depth where the drag began
+    bool armed = false;            // whether the zones may scroll the list yet
+    bool running = false;          // whether an update is queued for the next step
+    std::chrono::steady_clock::time_point last_step;
+};
+DragScroll drag_scroll;
+
+// The speed, in pixels per second, at which the dragged row scrolls the list now: negative towards
+// the top, 0 when the list should rest.
+float drag_scroll_speed(const ListExtent& extent) {
+    const float depth = scroll_zone_depth(extent, drag_scroll.pointer_y);
+    // A row picked up inside a zone does not scroll the list until the pointer has left that zone
+    // or has come nearer to its edge than where the drag began.
+    if (!drag_scroll.armed) {
+        drag_scroll.armed = depth * drag_scroll.start_depth <= 0.0f ||
+                            std::abs(depth) > std::abs(drag_scroll.start_depth);
+    }
+    if (!drag_scroll.armed || depth == 0.0f) return 0.0f;
+    // There is nothing left to scroll at either end; half a pixel at the bottom allows for
+    // rounding.
+    const bool at_end = depth < 0.0f ? extent.position <= 0.0f : extent.limit - extent.position < 0.5f;
+    if (at_end) return 0.0f;
+    const float speed =
+        extent.height * std::lerp(slowest_drag_scroll, fastest_drag_scroll, std::min(std::abs(depth), 1.0f));
+    return depth < 0.0f ? -speed : speed;
+}
+
+// Closes the gap at index from, opens the one at index to and returns the index of the open gap.
+// The gaps are resized only when the two differ.
+uint32_t move_drop_gap(const std::vector<ModEntrySpacer*>& spacers, uint32_t from, uint32_t to) {
+    if (from == to) return from;
+    spacers[from]->set_target_height(0.0f, true);
+    spacers[to]->set_target_height(drop_gap_height, true);
+    return to;
 }
 
 } // namespace
@@ -148,6 +251,8 @@
     // The pointer is cleared only when it still points here, so destroying an older menu leaves a
     // newer one registered.
     if (mod_menu == this) mod_menu = nullptr;
+    // A drag in this menu ends with it.
+    if (drag_scroll.menu == this) drag_scroll = DragScroll{};
 }
 
 // The page gets a context of its own, loaded while this menu's context is
@@ -186,6 +291,13 @@
 
 void ModMenu::create_mod_list() {
     const ContextId context = get_current_context();
+    // A row being dragged is destroyed with the others and may never report the end of its drag, so
+    // the drag ends here without a drop.
+    if (drag_scroll.menu == this) {
+        drag_scroll = DragScroll{};
+        mod_entry_floating_view->set_display(Display::None);
+        mod_drag_target_index = 0;
+    }
     list_scroll_container->clear_children();
     mod_entry_buttons.clear();
     mod_entry_spacers.clear();
@@ -298,10 +410,12 @@
     switch (drag.phase) {
     case DragPhase::Start: {
         // The middles are measured while the dragged row is still laid out, so they describe the
-        // list as it stood before the drag.
+        // list as it stood before the drag. They are kept as heights in the list's content, so they
+        // stay right when the list scrolls during the drag.
+        const ListExtent extent = read_list_extent(list_scroll_container->get_toolkit_element());
         for (size_t k = 0; k < mod_entry_buttons.size(); ++k) {
-            mod_entry_middles[k] =
-                mod_entry_buttons[k]->get_absolute_top() + mod_entry_buttons[k]->get_client_height() / 2.0f;
+            mod_entry_middles[k] = extent.to_content(mod_entry_buttons[k]->get_absolute_top() +
+                                                     mod_entry_buttons[k]->get_client_height() / 2.0f);
         }
         const float width = row->get_client_width();
         const float height = row->get_client_height();
@@ -326,6 +440,11 @@
         drag_start_y = drag.y;
         drag_view_left = left;
         drag_view_top = top;
+        // The list rests until a Move arms the scroll zones.
+        drag_scroll = DragScroll{};
+        drag_scroll.menu = this;
+        drag_scroll.pointer_y = drag.y;
+        drag_scroll.start_depth = scroll_zone_depth(extent, drag.y);
         mod_drag_target_index = index;
         // The gap opens at the row's own index, just above the hidden row. Dropping into gap index
         // or index+1 both give new_index index, so the order is unchanged.
@@ -333,18 +452,29 @@
         break;
     }
     case DragPhase::Move: {
-        const uint32_t target = drag_target_gap(mod_entry_middles, drag.y);
+        const ListExtent extent = read_list_extent(list_scroll_container->get_toolkit_element());
+        // The floating view is a child of this menu and not of the list, so it follows the pointer
+        // alone, however far the list has scrolled.
         mod_entry_floating_view->set_left(drag.x - drag_start_x + drag_view_left, Unit::Px);
         mod_entry_floating_view->set_top(drag.y - drag_start_y + drag_view_top, Unit::Px);
-        // The gaps are resized only when the pointer crosses into another gap.
-        if (target != mod_drag_target_index) {
-            mod_entry_spacers[mod_drag_target_index]->set_target_height(0.0f, true);
-            mod_entry_spacers[target]->set_target_height(drop_gap_height, true);
-            mod_drag_target_index = target;
+        const uint32_t target = drag_target_gap(mod_entry_middles, extent.to_content(drag.y));
+        mod_drag_target_index = move_drop_gap(mod_entry_spacers, mod_drag_target_index, target);
+        if (drag_scroll.menu == this) {
+            drag_scroll.pointer_y = drag.y;
+            const bool was_running = drag_scroll.running;
+            drag_scroll.running = drag_scroll_speed(extent) != 0.0f;
+            // Entering a zone queues the first step, and process_event queues the ones after it, so
+            // the list keeps scrolling while the pointer is held still.
+            if (drag_scroll.running && !was_running) {
+                drag_scroll.last_step = std::chrono::steady_clock::now();
+                queue_update();
+            }
         }
         break;
     }
     case DragPhase::End: {
+        // The list stops scrolling, and the row drops into the gap that is open now.
+        drag_scroll = DragScroll{};
         row->set_display(Display::Block);
         row->set_selected(false);
         mod_entry_spacers[mod_drag_target_index]->set_target_height(0.0f, false);
@@ -384,6 +514,25 @@
         refresh_pending = false;
         refresh_rescan = false;
     }
+    // This runs after the refresh, which ends a drag, so the spacers used here are current.
+    if (drag_scroll.menu == this && drag_scroll.running) {
+        uikit::Element* list = list_scroll_container->get_toolkit_element();
+        ListExtent extent = read_list_extent(list);
+        const float speed = drag_scroll_speed(extent);
+        drag_scroll.running = speed != 0.0f;
+        if (drag_scroll.running) {
+            // The step follows the time since the last one, so the speed does not depend on the
+            // frame rate.
+            const auto now = std::chrono::steady_clock::now();
+            const float elapsed = std::chrono::duration<float>(now - drag_scroll.last_step).count();
+            drag_scroll.last_step = now;
+            extent = scroll_list(list, extent, speed * std::min(elapsed, longest_scroll_step));
+            // Other rows lie under the pointer now, so the gap is chosen again without a Move.
+            const uint32_t target = drag_target_gap(mod_entry_middles, extent.to_content(drag_scroll.pointer_y));
+            mod_drag_target_index = move_drop_gap(mod_entry_spacers, mod_drag_target_index, target);
+            queue_update();
+        }
+    }
     // A start that failed (a mod did not load) returns to the launcher with no
     // game running: installing and rescanning are possible again.
     const bool started = tessavarine::is_game_started();
